In the engine fault test, every call into MoodyEngine from any thread increments one shared atomic counter. The threads contend for it and are ordered by it, which slows the stress loop. Make the counting cheap under concurrency while keeping the total exact.

MoodyEngine::Answer starts with ++calls on a single static std::atomic<long long>. Trace and AppTrace both go through Answer, so all calling threads write to the same cache line, and each increment is a sequentially consistent read-modify-write. That has two costs. The cache line moves between cores on every engine call. The increments also synchronise the threads with each other inside the engine, where the manager holds no lock. A race detector may therefore see an ordering that comes from the test's counter and not from the manager, which weakens a test about concurrent use.

I want each thread to count in a slot of its own, aligned to 64 bytes so that two slots do not share a typical cache line. A thread picks its slot once, at its first call, from an atomic sequence number. After that it only does a relaxed fetch_add on its slot. Making the existing counter relaxed would remove the ordering but keep the contention. A plain thread_local count, added up by the test's own threads, would be cheaper still, but it would miss a call that the manager wrongly made on some other thread. With slots such a call still lands in one of them, so the comparison of the total stays as strict as it is now.

Take two threads that make three engine calls each. Today they perform six increments on calls, which ends at 6. With slots, each thread adds 3 to its own slot and Calls() returns 6. With more than eight threads, the ninth gets index 8 % 8, which is 0, and shares the first thread's slot. The slots stay atomic for this reason: sharing costs some speed but loses no count.

Calls() reads with relaxed loads, so its sum is only exact once the calling threads have ended. The test reads the total right after the threaded section, and InThreads joins its threads before it returns, so this holds. The slot type sits outside the class because a nested type with a default member initialiser is awkward to use for a static member of the class that encloses it. The check to keep is the existing one on the exact number of engine calls, since it would expose a lost or doubled count.

@@ -35,6 +35,11 @@
   using std::runtime_error::runtime_error;
 };
 
+// A count on a cache line of its own, so that threads with different slots do not slow each other.
+struct alignas(64) CallSlot {
+  std::atomic<long long> calls{0};
+};
+
 // The text says what a call does: "yes", "no", "throw", "ask".
 class MoodyEngine : public VeltDebugEngine {
  public:
@@ -47,13 +52,23 @@
     return Answer(module, text == nullptr ? "" : text);
   }
 
-  // It is shared by every instance and counts every Trace and AppTrace, each of which goes through
-  // Answer, from all threads.
-  static inline std::atomic<long long> calls{0};
+  // Every Trace and AppTrace of every instance, each of which goes through Answer, from all threads.
+  // The sum is exact once the calling threads have ended.
+  static long long Calls() {
+    long long sum = 0;
+    for (CallSlot const& slot : slots_) sum += slot.calls.load(std::memory_order_relaxed);
+    return sum;
+  }
 
  private:
+  static constexpr unsigned kSlots = 8;  // more threads than this share slots, and lose no count
+  static inline CallSlot slots_[kSlots];
+  static inline std::atomic<unsigned> next_slot_{0};
+
   static bool Answer(std::string const& module, std::string const& text) {
-    ++calls;
+    // Relaxed, so that counting does not order the threads, which could hide a race of the manager.
+    thread_local CallSlot& slot = slots_[next_slot_.fetch_add(1, std::memory_order_relaxed) % kSlots];
+    slot.calls.fetch_add(1, std::memory_order_relaxed);
     if (text == "throw") throw EngineError(module);
     if (text == "ask") return AskManager(module);
     // Anything else, "no" and empty text among them, answers false.
@@ -113,7 +128,7 @@
       if (!Manager().SetLogLevel("net", VeltLogLevel{9}, i % 2 == 0)) ++wrong;
     }
   });
-  long long const calls = MoodyEngine::calls;
+  long long const calls = MoodyEngine::Calls();
   auto counts = faults::QuietCounts();
   EXPECT_EQ(counts.size(), 1U);
   faults::ExpectCounts(counts["host_"], 0, 0, 0);  // an engine's calls are no channel's
